When the Settings tab is too short for its cards in the wide layout, the last cards take the whole loss. Upper cards keep their full height while the last shrinks to a strip or to nothing, and its controls overlap their captions and stick out below the card. Please have the cards share a short height evenly, and keep captions and controls within the height of their card without overlapping. Captions in one card should stay level with each other. A control may become lower, and a caption may disappear when the card is really too low for both. Tabs tall enough for full cards must look as they do now.

The wide layout handles a short tab in two steps, and both go wrong. `cards()` gives each card `cardHeight`, limited only by what is left down to the bottom of the bounds, so the shortage falls entirely on whichever cards come last. `column()` then places the caption at a fixed distance from the card's top and centres the control in what remains, keeping the control's full height even if that space is smaller than the control.

The existing example of 300 px and three cards shows the effect. The cards start at 8, 134 and 260 and are 116, 116 and 40 px high. In the last one the caption takes 14 to 32 px from the card's top, which leaves 8 px with their centre at 36. A 70 px knob centred there runs from 1 to 71, so it covers the caption and ends 31 px below the card. A 26 px button runs from 23 to 49, which also overlaps the caption and leaves the card. With a fourth card it gets worse, because that card starts at 310 with height 0 while its controls are still laid out at full height.

The first part of the remedy is to divide the shortage. For each card I take the height down to the bottom, subtract the gaps still to come, and divide by the number of cards still to place, with `cardHeight` as the upper limit. Recomputing this per card, instead of dividing once up front, lets the rounding remainder go to the later cards, so the last one ends exactly at the bottom when there is any height to share. It also means that a count of 0 never reaches the division, since the loop does not run.

With 300 px, three cards now come out 90, 91 and 91 px high, starting at 8, 108 and 209, and the last ends at 300. A 90 px card is nearly enough for a knob under a caption: 18 px of caption and 70 px of knob need 88. Only the space above the caption has to give way, so it drops from 14 px to 2 and everything still appears at full size.

That suggests the order in which a column should give up room: first the space above the caption, then the knob's height, and the caption last. I drop the caption whole as soon as it would leave less than `Metrics::controlHeight`, that is, in cards under 44 px, because a few pixels of clipped text are worse than none. Four cards in 300 px get 65 or 66 px each; in a 65 px card the caption sits at the top and the knob becomes 47 px high. Buttons and toggles, at 26 and 24 px, keep their height as long as there is a caption above them.

It would be tempting to compute the caption's place from the height of the control below it, but then a button's caption would stay 14 px down in a 90 px card while the knob's caption next to it moved up to 2. So the caption's place depends on the card's height alone, measured against `knobSize`, the tallest of the control sizes in the header. All columns of a card then share the same caption line and the same space below it, and their controls stay centred on one line too.

Nothing may change where the cards fit. Three full cards need 8 + 3 * 116 + 2 * 10 = 376 px, and from there on each share is at least 116 and the limit yields the old heights. In a card of 102 px or more the caption keeps its 14 px, and the space below is at least 70 px, so each of the header's control sizes is placed as before. `SettingsTab.cpp` picks between the wide and the narrow functions, and the signatures it relies on stay as they are.

Two things remain acceptable to me. If the bounds cannot even hold the margin and the gaps, cards still reach height 0 and the gaps carry the later ones past the bottom, but their captions and controls now have no height either. A shortened knob keeps its 70 px width; a rotary control is probably drawn from its smaller side, which still has to be checked on screen.

A test should pin the 300 px case with its starts and heights, the unchanged result at 376 px, and the step at 43 and 44 px where the caption disappears. It should also check, for a range of card heights and for all three control sizes, that the control stays between the caption's bottom and the card's bottom, and that the captions share one y position.

@@ -1,11 +1,37 @@
 /*
  * Turns a tab's bounds into card rectangles and a card into caption and control rectangles. The
- * wide pair, cards() and column(), squeezes cards into the given height and keeps one row per
- * card. The narrow pair, narrowCards() and narrowColumn(), wraps columns into rows and lets the
+ * wide pair, cards() and column(), keeps one row per card. It shares a height that is too short
+ * evenly between the cards and keeps each column within the height of its card. The narrow pair,
+ * narrowCards() and narrowColumn(), wraps columns into rows and lets the
  * cards grow past the bounds. A card from one pair should be filled with the columns of the same
  * pair.
  */
 #include "editor/settings/SettingsLayout.h"
+
+namespace
+{
+struct CaptionRow
+{
+    int top, height;
+};
+
+// Where the captions of a wide card lie, measured from the card's top. This depends on the card's
+// height alone, so that the captions of one card line up whatever control is below each. A
+// squeezed card gives up the space above the caption first, then the height of its knobs, and the
+// caption last.
+CaptionRow captionRow (int height)
+{
+    using namespace SettingsLayout;
+
+    // Under 44 px a caption would leave less than a button's height, so it is dropped whole.
+    if (height < captionHeight + Metrics::controlHeight)
+        return { 0, 0 };
+
+    // From 102 px up the caption keeps its full distance from the top. At 88 px it touches the top,
+    // with just enough room below for a knob of full size.
+    return { juce::jlimit (0, captionTop, height - captionHeight - knobSize.y), captionHeight };
+}
+} // namespace
 
 std::vector<juce::Rectangle<int>> SettingsLayout::cards (juce::Rectangle<int> bounds, int count)
 {
@@ -14,9 +40,12 @@
 
     for (int i = 0; i < count; ++i)
     {
-        // Cards that no longer fit shrink, down to 0: with bounds 300 px high from 0, three cards
-        // start at 8, 134 and 260 and are 116, 116 and 40 px high.
-        const auto height = juce::jlimit (0, cardHeight, bounds.getBottom() - y);
+        // Cards that do not all fit shrink alike, down to 0: with bounds 300 px high from 0, three
+        // cards start at 8, 108 and 209 and are 90, 91 and 91 px high. Dividing anew for each card
+        // hands the rounding remainder to the later ones.
+        const auto remaining = count - i;
+        const auto available = bounds.getBottom() - y - (remaining - 1) * cardGap;
+        const auto height = juce::jlimit (0, cardHeight, available / remaining);
         result.push_back ({ bounds.getX() + margin, y, bounds.getWidth() - 2 * margin, height });
         y += height + cardGap;
     }
@@ -31,12 +60,15 @@
     const auto x = atRightEnd ? card.getRight() - columnGap - columnWidth
                               : card.getX() + columnGap + position * (columnWidth + columnGap);
     Column result;
-    result.caption = { x, card.getY() + captionTop, columnWidth, captionHeight };
+    const auto row = captionRow (card.getHeight());
+    result.caption = { x, card.getY() + row.top, columnWidth, row.height };
 
     const auto below = juce::Rectangle<int>::leftTopRightBottom (x, result.caption.getBottom(), x + columnWidth,
                                                                  card.getBottom());
-    // Only the width is limited to the column; the height is kept even in a squeezed card.
-    result.control = juce::Rectangle<int> (juce::jmin (controlSize.x, columnWidth), controlSize.y)
+    // Limited to the column's width and to the height below the caption: in a card 65 px high a
+    // 70 x 70 knob becomes 70 x 47.
+    result.control = juce::Rectangle<int> (juce::jmin (controlSize.x, columnWidth),
+                                           juce::jmin (controlSize.y, below.getHeight()))
                          .withCentre (below.getCentre());
     return result;
 }
